When the loader thread is late or never starts, the loader tests of the package manager misbehave instead of failing. The wait for a held lookup has no time limit, so the suite can hang there. A timed-out wait for loader cycles does not end the test that called it. Leaving a test early can also destroy a listener that the loader may still call, or leave a lookup held while the manager waits for its loader. Such a test should stop at the failed wait, say how far the loader got, and clean up safely. Please also cover leaving a manager while a lookup is held.

The loader tests work with a second thread, and they handle the good case well. What concerns me is what they do when that thread is late, or when it never runs. A test exists to turn such a fault into a readable failure, and several of these tests would hang or touch dead objects instead.

The plainest problem is `waitUntilHolding` in `FakePackage`. It calls `holdSignal.wait` with a predicate on `holding` and no time limit. If the loader never enters the held lookup, `holding` stays false and the test thread sleeps forever. This can happen without any deadlock, because the manager's contract says that a thread which cannot be started is logged and its requests stay queued.

The second problem is `waitForLoaderCycles`. It does have a limit of 60 seconds, but it checks the limit with `ASSERT_LT` inside a void helper. A fatal assertion in googletest returns only from the function that contains it. The failure is recorded, the helper returns, and the calling test carries on as if the loader had finished.

Take the batch test, which waits for 7 cycles, and suppose the loader has finished only 3 when the limit passes. Today the helper records a failure that compares two clock values, and the test then compares deliveries and log entries that are still incomplete. The reader gets several failures, and none of them says that 3 of 7 requests were done.

What happens on the way out is worse. In the three tests that wait for deliveries, the listeners are declared after the manager. Locals are destroyed in reverse order, so the listener dies first while the loader may still hold a request that points to it. The manager's documentation requires a listener to outlive its delivery or be withdrawn, so a late loader would call into a destroyed `RecordingListener`.

Giving the held wait a limit is not enough by itself, because it creates a new early exit. If a test returns between queuing the requests and calling `release`, the loader may be inside the held lookup or about to enter it. The manager's destructor waits for the file being loaded, and that file waits for a `release` that nobody will call. The hang would only move from the wait to the destructor.

I therefore want the release tied to scope. A small guard, `HeldLookup`, starts the hold in its constructor and calls `release` in its destructor. Declared after the manager, it is destroyed before it, so the lookup is let go before the manager starts to wait. Calling `release` twice is harmless, since it only sets `released` to true and notifies, so the normal path can still release explicitly in the middle of a test.

I considered putting a time limit on the lookup inside the fake package instead. That would end the hang eventually, but a slow machine could then let the lookup go before the test has withdrawn its requests, and the withdrawal test would check something else without saying so. The guard keeps the hold exact and releases only on command or at the end of the scope.

For the waits, one option is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but a new call that forgets the wrapper falls back into the old fault silently. Returning `::testing::AssertionResult` and marking both waits `[[nodiscard]]` makes a forgotten check a compiler warning. It also lets the message carry the counts, so the example above reads "loader thread stalled: 3 of 7 requests finished" and the test stops at that line.

Both waits should share one limit, so I name it `loaderTimeout` and keep the 60 seconds that the cycle wait already uses. The held wait goes through `wait_for` with the same predicate. It returns as soon as the lookup is held, so a healthy run takes no longer than before.

The count parameter deserves attention while I am at it. The helper takes `unsigned`, although the cycle counter is a `std::uint64_t`, and the test of the process-wide instance casts `before + 1` down to fit. If `before` were 4294967295, the cast would give 0 and the wait would succeed at once. No real run gets near that number, but taking `std::uint64_t` removes the cast and makes the target exact.

The order of declarations then follows one rule: listener first, manager next, package and guard last. On any exit the guard lets the lookup go, the manager joins its loader, and the listener goes after that. In the batch test the listener also points back to the manager through `chain`. That pointer is used only during a delivery, and no delivery can happen once the loader has been joined, so the order is safe there too.

One limit remains. If the loader were truly deadlocked inside the manager, the destructor would still wait for it, and nothing in a test can join such a thread safely. The cases I can settle here are a loader that never starts, one that is merely late, and one that is blocked by the test's own hold.

The exit path itself needs a test, since otherwise it runs only when something else is broken. I would queue one request for `slow.txt`, wait until its lookup is held, and leave the manager's scope without releasing by hand. Afterwards the log must hold exactly `p:slow.txt`. The contract does not say whether a file that finishes during the stop is still delivered, so the test should accept at most one delivery and check its content if it came. The existing expectations on order, content and withdrawal keep their values.

@@ -30,6 +30,9 @@
     in.read(reinterpret_cast<unsigned char*>(&bytes[0]), in.getSize());
     return bytes;
 }
+
+// How long a test waits for the loader thread before it fails.
+constexpr std::chrono::seconds loaderTimeout{60};
 
 // A package over a name-to-content table. It records every name it is asked for (in a log
 // that several packages may share), can look names up lower-cased as an archive does, and
@@ -79,10 +82,13 @@
 
     // Makes the next lookups of name wait until release().
     void holdLookupsOf(const std::string& name) { holdName = name; }
-    void waitUntilHolding()
+    // Waits until a lookup is being held; a failure once loaderTimeout has passed.
+    [[nodiscard]] ::testing::AssertionResult waitUntilHolding()
     {
         std::unique_lock<std::mutex> lock(holdLock);
-        holdSignal.wait(lock, [this] { return holding; });
+        if (!holdSignal.wait_for(lock, loaderTimeout, [this] { return holding; }))
+            return ::testing::AssertionFailure() << "no lookup of " << holdName << " arrived";
+        return ::testing::AssertionSuccess();
     }
     void release()
     {
@@ -105,6 +111,27 @@
     bool released = false;
 };
 
+// Holds a package's lookups of one name until release() or the end of the scope. Declare it
+// after the manager: a test that is left early then lets the lookup go before the manager's
+// destructor waits for the loader.
+class HeldLookup {
+public:
+    HeldLookup(std::shared_ptr<FakePackage> heldPackage, const std::string& name)
+        : package(std::move(heldPackage))
+    {
+        package->holdLookupsOf(name);
+    }
+    ~HeldLookup() { package->release(); }
+    HeldLookup(const HeldLookup&) = delete;
+    HeldLookup& operator=(const HeldLookup&) = delete;
+
+    [[nodiscard]] ::testing::AssertionResult waitUntilHolding() { return package->waitUntilHolding(); }
+    void release() { package->release(); }
+
+private:
+    std::shared_ptr<FakePackage> package;
+};
+
 struct Delivery {
     std::string fileName;
     int userData;
@@ -156,14 +183,19 @@
 
 // Waits until the loader has finished with count requests in all (taken from the queue,
 // loaded and delivered or dropped).
-void waitForLoaderCycles(const FilePackageManager& manager, unsigned count)
-{
-    const std::uint64_t target = count;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (manager.getLoaderCycles() < target) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "loader thread stalled";
+// The result is a failure once loaderTimeout has passed; assert on it, so that the test
+// itself stops there.
+[[nodiscard]] ::testing::AssertionResult waitForLoaderCycles(const FilePackageManager& manager,
+                                                             std::uint64_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + loaderTimeout;
+    while (manager.getLoaderCycles() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "loader thread stalled: " << manager.getLoaderCycles()
+                                                 << " of " << count << " requests finished";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return ::testing::AssertionSuccess();
 }
 
 struct FilePackageManagerTest : ::testing::Test {
@@ -313,6 +345,8 @@
 
 TEST_F(FilePackageManagerTest, LoaderStartsAtTheFirstRequestAndSleepsWhileTheQueueIsEmpty)
 {
+    // Outlives the manager, whose loader may deliver until it has stopped.
+    RecordingListener listener;
     FilePackageManager manager;
     add(manager, "p", 1, {{"a.txt", "abc"}});
     // No request, no thread: a loader started with the manager would look at its queue once.
@@ -321,9 +355,8 @@
     EXPECT_TRUE(log->take().empty());
 
     // The first request starts it and is served at once, without any further call.
-    RecordingListener listener;
     manager.queueLoadRequest(request("a.txt", &listener, 1));
-    waitForLoaderCycles(manager, 1);
+    ASSERT_TRUE(waitForLoaderCycles(manager, 1));
     EXPECT_EQ(listener.take(), (std::vector<Delivery>{{"a.txt", 1, "abc"}}));
 
     // Once it has looked at its emptied queue, it must not look again until woken: a loader
@@ -339,11 +372,12 @@
 
 TEST_F(FilePackageManagerTest, LoaderDeliversQueuedFilesInOrderAndSkipsMissingOnes)
 {
+    // Outlives the manager, whose loader may deliver until it has stopped.
+    RecordingListener listener;
     FilePackageManager manager;
     auto package = add(manager, "p", 1, {{"a.txt", "abc"}, {"b.txt", "0123456789"}, {"empty.txt", ""}, {"second.txt", "2"}});
     // The loader wakes at the first request: hold it there until the batch is queued.
-    package->holdLookupsOf("a.txt");
-    RecordingListener listener;
+    HeldLookup held(package, "a.txt");
     listener.chain = &manager;
     listener.chainAfter = "b.txt";
     listener.chained = request("second.txt", &listener, 9);
@@ -353,9 +387,9 @@
     manager.queueLoadRequest(request("Dir\\b.txt", &listener, 4));
     manager.queueLoadRequest(request("b.txt", &listener, 5));
     manager.queueLoadRequest(request("a.txt", nullptr, 6));
-    package->waitUntilHolding();
-    package->release();
-    waitForLoaderCycles(manager, 7);
+    ASSERT_TRUE(held.waitUntilHolding());
+    held.release();
+    ASSERT_TRUE(waitForLoaderCycles(manager, 7));
     // The file name is handed back as the request gave it; the bytes are the whole file. A
     // listener may queue a further request from inside its delivery.
     EXPECT_EQ(listener.take(), (std::vector<Delivery>{{"a.txt", 1, "abc"}, {"b.txt", 5, "0123456789"},
@@ -366,19 +400,20 @@
 
 TEST_F(FilePackageManagerTest, WithdrawnRequestsAreNotDelivered)
 {
+    // Both outlive the manager, whose loader may deliver until it has stopped.
+    RecordingListener withdrawn, other;
     FilePackageManager manager;
     auto package = add(manager, "p", 1, {{"slow.txt", "slow"}, {"fast.txt", "fast"}, {"queued.txt", "q"}});
-    package->holdLookupsOf("slow.txt");
-    RecordingListener withdrawn, other;
+    HeldLookup held(package, "slow.txt");
     manager.queueLoadRequest(request("slow.txt", &withdrawn, 1));
     manager.queueLoadRequest(request("queued.txt", &withdrawn, 2));
     manager.queueLoadRequest(request("fast.txt", &other, 3));
-    // The loader is now inside the lookup of slow.txt: that request is in flight, the others
-    // wait in the queue.
-    package->waitUntilHolding();
+    // Once the loader is inside the lookup of slow.txt, that request is in flight and the
+    // others wait in the queue.
+    ASSERT_TRUE(held.waitUntilHolding());
     manager.withdrawLoadRequests(&withdrawn);
-    package->release();
-    waitForLoaderCycles(manager, 2);
+    held.release();
+    ASSERT_TRUE(waitForLoaderCycles(manager, 2));
     EXPECT_TRUE(withdrawn.take().empty());
     EXPECT_EQ(other.take(), (std::vector<Delivery>{{"fast.txt", 3, "fast"}}));
     // The queued request of the withdrawn listener was dropped before any file access.
@@ -388,8 +423,27 @@
     LoadRequest marked = request("fast.txt", &other, 4);
     marked.state = -1;
     manager.queueLoadRequest(marked);
-    waitForLoaderCycles(manager, 3);
+    ASSERT_TRUE(waitForLoaderCycles(manager, 3));
     EXPECT_TRUE(other.take().empty());
+}
+
+TEST_F(FilePackageManagerTest, ManagerLeftDuringAHeldLookupStopsCleanly)
+{
+    RecordingListener listener;
+    {
+        FilePackageManager manager;
+        auto package = add(manager, "p", 1, {{"slow.txt", "slow"}});
+        HeldLookup held(package, "slow.txt");
+        manager.queueLoadRequest(request("slow.txt", &listener, 1));
+        ASSERT_TRUE(held.waitUntilHolding());
+        // No release here: the scope is left as a failed assertion would leave it.
+    }
+    EXPECT_EQ(log->take(), std::vector<std::string>{"p:slow.txt"});
+    // The file in flight may or may not be delivered during the stop, but never twice.
+    const std::vector<Delivery> delivered = listener.take();
+    EXPECT_LE(delivered.size(), 1u);
+    for (const Delivery& d : delivered)
+        EXPECT_EQ(d, (Delivery{"slow.txt", 1, "slow"}));
 }
 
 TEST_F(FilePackageManagerTest, ManagerWithPendingRequestsStopsCleanly)
@@ -414,6 +468,6 @@
     // Its loader serves a request (a missing file is taken, looked up and not delivered).
     const std::uint64_t before = instance.getLoaderCycles();
     instance.queueLoadRequest(request("no/such/file.txt", nullptr, 0));
-    waitForLoaderCycles(instance, static_cast<unsigned>(before + 1));
+    ASSERT_TRUE(waitForLoaderCycles(instance, before + 1));
     EXPECT_TRUE(instance.getFile("no/such/file.txt").isEof());
 }
